The marker picture test checks that the clear middle stays transparent in the picture and in levels 1 to 4, but only when those levels are filtered from the whole picture in memory. `engine::LevelHalver` builds the first smaller level from rows as they arrive, and the test never looks at its result. A stray texel there would go unnoticed, although the markers leave that area undrawn.

Please have the test cover levels 1 to 4 for both ways of making the first smaller level, with the same strictness. A failure should say which way produced the bad level.

The test protects a drawing shortcut. The markers skip the clear middle of their pictures, and that is right only while every texel a sample there can touch is transparent. At present the test checks the loaded picture as level 0, then lets `forEachSmallerLevel` filter it down and checks each level it hands out, and finally requires that four levels arrived. All of those levels start from `base`, which is the whole converted surface in memory.

The engine has a second way to make the first smaller level. `LevelHalver` takes the rows of a picture from top to bottom and builds the level below without needing the whole picture at once. Its header promises the same bytes as `halveLevel`, but it keeps its own state for the previous row and for the rows made so far, so it can go wrong independently. The renderer probably uses it for large pictures, though I have not confirmed which pictures go that way. The guarantee in the file's opening comment should not depend on that choice, so I want this test to check both ways.

I could compare the bytes from `LevelHalver` with those from `halveLevel`, but that is a general property of the filter and belongs with tests of the filter itself. What matters here is the transparency of these particular pictures, so I apply the existing alpha check to the level built from rows. I then filter that level further down, because a picture whose first level came from rows still needs its smaller levels. To avoid writing the walk twice, I move it into a helper, `expectClearFrom`, which takes a starting level and that level's index in the picture. I also keep both ways in the same test body, since the surface is already loaded and converted there and a second test would have to repeat that work.

The index needs care. The limit given to `forEachSmallerLevel` counts from the level it receives, so starting at level 1 with a limit of 4 could go one level too far. The helper passes `kSmallestLevel - index`, which is 4 for the whole picture and 3 for the level built from rows. Both walks must then finish at index 4, and the helper checks this, so a walk that stops early still fails. The limit is evaluated before the lambda starts to increment `index`, so changing the parameter inside the walk is safe.

Rows need care too. `addRow` expects packed RGBA pixels, while a surface may have padding after each row. Advancing the row pointer by `base.pitch` handles this, because each call reads only the row's own pixels and the padding is stepped over. I also check that the halved level has half the width and half the height, rounded down and at least 1, so that a level of the wrong size cannot pass as level 1. These checks use `EXPECT_EQ`, so the surface is still freed when one of them fails. `std::max` comes from `<algorithm>`, which I include directly; `std::clamp` in `expectClear` needs that header as well.

Take a 64x64 picture with a clear middle from 0.25 to 0.75 on both axes. At level 1 the size is 32, so the bounds are `floor(7.5)`, which is 7, and `floor(23.5) + 1`, which is 24. Suppose `LevelHalver` left one texel with alpha 1 at column 10, row 10. Today the test passes, because nothing calls that class. With the new check, `seen` is 1 and the test fails with `level 1 (32x32), row by row`.

If instead the filter for the whole picture produced that texel, today's message would be `level 1 (32x32)`, which no longer says enough once two ways are checked. I therefore pass a short `route` text to `expectClear` and append it to the message. The alpha comparison and the texel range stay as strict as they are now, and levels 0 to 4 of the whole picture are still checked.

@@ -1,5 +1,6 @@
 // The markers leave their pictures' clear middles undrawn; that is only right while every
-// texel a sample there can touch, in every mip level the renderer allows, is transparent.
+// texel a sample there can touch, in every mip level the renderer allows, is transparent,
+// whether the first smaller level is made from the whole picture or from rows as they arrive.
 
 #include "engine/backend/sdl/Mipmaps.h"
 #include "scenes/BlockTemplates.h"
@@ -8,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.picture; }
 
 // Texels of `level` that bilinear samples anywhere in the middle can read, all transparent.
-void expectClear(const engine::MipLevel& level, engine::Vec4 middle, int index) {
+// `route` names the way the level was made, for the failure text.
+void expectClear(const engine::MipLevel& level, engine::Vec4 middle, int index, const char* route) {
     auto span = [](float from, float to, int size) {
         const int lo = std::clamp(static_cast<int>(std::floor(from * static_cast<float>(size) - 0.5f)), 0, size - 1);
         const int hi = std::clamp(static_cast<int>(std::floor(to * static_cast<float>(size) - 0.5f)) + 1, 0, size - 1);
@@ -34,7 +37,19 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (level.pixels[static_cast<std::ptrdiff_t>(y) * level.pitch + x * 4 + 3] != 0) ++seen;
-    EXPECT_EQ(seen, 0) << "level " << index << " (" << level.width << "x" << level.height << ")";
+    EXPECT_EQ(seen, 0) << "level " << index << " (" << level.width << "x" << level.height << "), " << route;
+}
+
+// Levels are checked down to this one: a sixteenth of the picture's size.
+constexpr int kSmallestLevel = 4;
+
+// Checks `from`, which is level `index` of the picture, and the levels filtered down from it.
+void expectClearFrom(const engine::MipLevel& from, engine::Vec4 middle, int index, const char* route) {
+    expectClear(from, middle, index, route);
+    engine::forEachSmallerLevel(from, kSmallestLevel - index, [&](const engine::MipLevel& level) {
+        expectClear(level, middle, ++index, route);
+    });
+    EXPECT_EQ(index, kSmallestLevel) << route;
 }
 
 class MarkerPicture : public ::testing::TestWithParam<MarkerCase> {};
@@ -48,11 +63,16 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
     const engine::MipLevel base{static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
-    expectClear(base, c.clearMiddle, 0);
-    int index = 0;
-    // Levels 1 to 4: down to a sixteenth of the picture's size.
-    engine::forEachSmallerLevel(base, 4, [&](const engine::MipLevel& level) { expectClear(level, c.clearMiddle, ++index); });
-    EXPECT_EQ(index, 4);
+    expectClearFrom(base, c.clearMiddle, 0, "whole picture");
+
+    // The smaller levels again, the first of them built from the picture's rows as they arrive.
+    engine::LevelHalver halver(base.width, base.height);
+    const unsigned char* row = base.pixels;
+    for (int y = 0; y < base.height; ++y, row += base.pitch) halver.addRow(row);
+    const engine::MipLevel half = halver.level();
+    EXPECT_EQ(half.width, std::max(base.width / 2, 1));
+    EXPECT_EQ(half.height, std::max(base.height / 2, 1));
+    expectClearFrom(half, c.clearMiddle, 1, "row by row");
     SDL_FreeSurface(rgba);
 }
 
